APMProcessor reports things about the audio library that it has not checked. initialize() returns true and prints its "Initialized (AEC + NS_High + AGC)" line even if a component setting did not take effect, so the daemon could run without echo cancellation and say the opposite. It should return false, with one stderr line naming the settings that are not in force. A reference frame that the library rejects should not count as one it was given, and after initialize() the last reference should be none until the next capture frame. Processing with a healthy library must stay as it is.

I start from what initialize() claims. build_audio_processing calls eight setters on the components and drops every result, and its comment says so openly: the settings are read back in the tests. initialize() then checks only that an instance exists and that init_error is 0. After that it prints "[apm] Initialized (AEC + NS_High + AGC)" and returns true. The line names three components whose state nobody has looked at in the running program.

The tests cover only the library they run against. The daemon may be installed beside another build of it, and a refused Enable there would leave the echo in the output while the start-up line says AEC is on. That is a hard fault to trace, because the log points away from it. The check therefore belongs in the running program as well as in the tests.

The obvious repair is to collect the return values of the setters. I prefer to read the settings back, because a return value only says that the call was accepted. The comment on ExperimentalAgc in build_audio_processing describes a gain_control() stand-in that ignores set_mode and set_target_level_dbfs, and such a stand-in probably returns success. Reading back after the last setter also catches a later call that undoes an earlier one.

A read-back function written apart from the setters would drift from them: someone changes the target level in one place and forgets the other. So I put both into one table, kSettings, where each entry has a name, a function that applies the setting and a function that tells whether the library has it. build_audio_processing walks the table and applies each entry. The entries keep the present order and values: echo cancellation on, drift compensation off, noise suppression on at kHigh, gain control on with kAdaptiveDigital and a target of 3, then the high-pass filter. The lambdas capture nothing, so plain function pointers are enough.

The question is then where a failure should surface. AudioProcessingBuild has init_error, and I could store a code there, but that field holds the result of Initialize, and a component's failure under the same name would blur it. It would also give only a number, where the name of the setting is what helps. So build_audio_processing returns what it returns today, and the check sits in initialize(), which already turns problems into a stderr line and false. Code that calls build_audio_processing directly, as the benchmark and a test do, sees no difference.

unapplied_settings goes through the whole table and joins the names of the failing entries with commas. I want all of them rather than the first, because the pattern is informative: one missing item suggests a single refused value, while both gain items together point at the stand-in. It stays one line on stderr however many settings are missing. The std::string it builds may allocate, which is harmless here, since initialize() already creates a whole library instance.

Take the gain control case as an example. Suppose gain_control() is enabled, but its mode reads back as something other than kAdaptiveDigital and its target as something other than 3. Today initialize() prints the Initialized line, if log_start is set, and returns true. With the check it prints "[apm] Settings not applied: gain control mode, gain target level" on stderr, skips the Initialized line and returns false. If all eight settings read back as asked, the string is empty and initialize() goes on to the same printf and the same true.

On this new failure the instance stays in apm, exactly as it does today when init_error is not 0. I considered dropping it so that process_capture would pass the microphone through, but a partly configured library may still be better than none, and the two failure paths should behave alike. The return value is what the caller has to act on; the benchmark, for one, aborts on false.

The same habit of assuming success shows in process_capture. The result of ProcessReverseStream is dropped and referenced becomes true regardless. That flag probably feeds the processing delay that callers read, because the canceller adds its own lag once it has had a reference. The rendered pointer is also left set, and it is probably what last_reference() hands to whoever judges the canceller's learning. A rejected frame is then treated as far end that the canceller could have used.

With the new lines, referenced is set only when ProcessReverseStream returns 0, and otherwise rendered becomes nullptr. For a first reference frame that the library answers with -1, the present code leaves referenced true and rendered pointing at the frame, whereas the new code leaves referenced false and rendered empty. An earlier accepted frame keeps referenced true through a later rejection, which is right, because the instance has had a reference by then. The capture side runs on in either case: fill_frame loads the microphone input and set_stream_delay_ms follows as before.

initialize() has a smaller gap of the same sort. It clears referenced for the new instance but leaves rendered pointing at the frame that went to the old one. Until the next capture frame, the processor would report a reference that the new instance never received. Clearing rendered beside referenced settles that, also when creation fails. I leave the pending reference frame alone, because it has not been given to any instance and still belongs to the next capture frame.

The tests should pin down that initialize() still succeeds with the installed library and that the settings still read back from instance() with the same values. A second initialize() after some frames with a reference should leave last_reference() at nullptr until the next process_capture. The failing branches are harder to reach, since the processor builds its own instance and takes no substitute. I would check those by temporarily giving one table entry a wrong expected value and looking at the stderr line. The read-back accessors on the components also have to exist in the library version we build against, which is likely because the existing tests already read the configuration back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_format.h"
 
@@ -18,6 +19,51 @@
     frame.sample_rate_hz_ = SAMPLE_RATE;
     frame.num_channels_ = 1;
     std::memcpy(frame.data_, samples, FRAME_SAMPLES * sizeof(std::int16_t));
+}
+
+using webrtc::AudioProcessing;
+
+// One setting of the daemon's: how it is asked of the library and how it is
+// read back, side by side so that neither changes without the other.
+struct Setting {
+    const char* name;
+    void (*apply)(AudioProcessing&);
+    bool (*applied)(AudioProcessing&);
+};
+
+// In the order they are applied. Each component is fetched through its
+// accessor for every call.
+constexpr Setting kSettings[] = {
+    {"echo cancellation", [](AudioProcessing& apm) { apm.echo_cancellation()->Enable(true); },
+     [](AudioProcessing& apm) { return apm.echo_cancellation()->is_enabled(); }},
+    {"drift compensation off", [](AudioProcessing& apm) { apm.echo_cancellation()->enable_drift_compensation(false); },
+     [](AudioProcessing& apm) { return !apm.echo_cancellation()->is_drift_compensation_enabled(); }},
+    {"noise suppression", [](AudioProcessing& apm) { apm.noise_suppression()->Enable(true); },
+     [](AudioProcessing& apm) { return apm.noise_suppression()->is_enabled(); }},
+    {"noise suppression level",
+     [](AudioProcessing& apm) { apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh); },
+     [](AudioProcessing& apm) { return apm.noise_suppression()->level() == webrtc::NoiseSuppression::kHigh; }},
+    {"gain control", [](AudioProcessing& apm) { apm.gain_control()->Enable(true); },
+     [](AudioProcessing& apm) { return apm.gain_control()->is_enabled(); }},
+    {"gain control mode",
+     [](AudioProcessing& apm) { apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital); },
+     [](AudioProcessing& apm) { return apm.gain_control()->mode() == webrtc::GainControl::kAdaptiveDigital; }},
+    {"gain target level", [](AudioProcessing& apm) { apm.gain_control()->set_target_level_dbfs(3); },
+     [](AudioProcessing& apm) { return apm.gain_control()->target_level_dbfs() == 3; }},
+    {"high-pass filter", [](AudioProcessing& apm) { apm.high_pass_filter()->Enable(true); },
+     [](AudioProcessing& apm) { return apm.high_pass_filter()->is_enabled(); }},
+};
+
+// The names of the settings that do not read back as asked, separated by
+// commas; empty when the library has them all.
+std::string unapplied_settings(AudioProcessing& apm) {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (setting.applied(apm)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,17 +83,9 @@
     b.init_error = b.instance->Initialize(SAMPLE_RATE, SAMPLE_RATE, SAMPLE_RATE, webrtc::AudioProcessing::kMono,
                                           webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
     if (b.init_error != 0) return b;
-    // Each component is fetched through its accessor for every call; the
-    // results are not looked at (the settings are read back in the tests).
-    webrtc::AudioProcessing& apm = *b.instance;
-    apm.echo_cancellation()->Enable(true);
-    apm.echo_cancellation()->enable_drift_compensation(false);
-    apm.noise_suppression()->Enable(true);
-    apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    apm.gain_control()->Enable(true);
-    apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm.gain_control()->set_target_level_dbfs(3);
-    apm.high_pass_filter()->Enable(true);
+    // The setters' results are not looked at: APMProcessor::initialize reads
+    // the settings back, which also shows a setter that ignores its value.
+    for (const Setting& setting : kSettings) setting.apply(*b.instance);
     return b;
 }
 
@@ -59,13 +97,20 @@
     // The new instance is stored first; the old one goes with the swap's other side.
     apm.swap(b.instance);
     b.instance.reset();
+    // The new instance has been given no reference yet.
     referenced = false;
+    rendered = nullptr;
     if (!apm) {
         std::fprintf(stderr, "[apm] Failed to create AudioProcessing instance\n");
         return false;
     }
     if (b.init_error != 0) {
         std::fprintf(stderr, "[apm] Initialization failed with error: %d\n", b.init_error);
+        return false;
+    }
+    const std::string unapplied = unapplied_settings(*apm);
+    if (!unapplied.empty()) {
+        std::fprintf(stderr, "[apm] Settings not applied: %s\n", unapplied.c_str());
         return false;
     }
     if (log_start) std::printf("[apm] Initialized (AEC + NS_High + AGC)\n");
@@ -89,8 +134,13 @@
     webrtc::AudioFrame frame;
     if (rendered != nullptr) {
         fill_frame(frame, rendered);
-        apm->ProcessReverseStream(&frame);
-        referenced = true;
+        // A frame the library rejects never reached the canceller: it counts
+        // as no reference.
+        if (apm->ProcessReverseStream(&frame) == 0) {
+            referenced = true;
+        } else {
+            rendered = nullptr;
+        }
     }
     fill_frame(frame, input);
     apm->set_stream_delay_ms(kStreamDelayMs);
